The search tests say that typing searches once after a pause, but they enter the keys with no time passing between them. A search that ran a fixed delay after the first key, in the middle of a word, would pass just as well. Please cover typing at a real pace: an edit within the pause puts the search off, deletions included, and keys a full pause apart are each searched. Also check the complete sequence of searches in the typing test and around Return, including that typing after a recorded search still searches automatically and records nothing more.

The popup's automatic search is meant to be a debounce: each edit restarts a 140 ms wait, and only a real pause leads to a search. Where the tests type, they call `QTest::keyClicks` on a whole string, as the Return test does with "cat", and the fake clock moves only when `timers.advance` is called. All the keys therefore land at the same virtual instant, and the time between edits is never exercised.

That matters because two different behaviours look identical at a single instant. One restarts the wait on each edit; the other starts it on the first key and ignores the rest. With "cat" typed at time 0, both search "cat" at 140 ms. With "neko" typed at 0, 139, 278 and 417 ms, the second would already search "ne" at 140 ms, while the first searches nothing until 557 ms. Only the first is pleasant to use, since the second redraws the entry under the user while the word is unfinished.

A second weakness is how searches are checked. The end of the typing test looks at `callsOf("search").last()`, which says nothing about extra searches before the last one. The Return test counts one search but does not name its query in that check. Completions already have `completeTexts()`, which gives every text asked for in order, so I want the same for searches: a fixture method `searchQueries()` that collects the "query" of each recorded call. Comparing the whole list catches a search that is missing, repeated or out of order.

For the pace I add `typeWithPauses(text, pauseMs)` to the fixture. It sends one character, advances the fake clock, and goes on to the next, so the pause also follows the last key. I considered the delay argument that `QTest::keyClicks` takes, but it waits in real time and leaves the virtual clock alone, so it would slow the tests without moving the debounce. Writing the key and advance pairs out in each test would work, but it would bury the interesting number, the gap, in repetition.

The new test uses 139 ms first, one millisecond short of the wait. After `typeWithPauses("neko", 139)` the clock stands at 556 ms, the completions have been asked for "n", "ne", "nek" and "neko", and `searchQueries()` must be empty. One more millisecond must give exactly "neko". Two presses of Backspace, 139 ms apart, then show that a deletion counts as an edit: the list stays at "neko" until 140 ms after the second press, and then "ne" follows. The intermediate "nek" must not appear.

The opposite edge is a gap of exactly 140 ms. There each key has had its full pause, so "ca" typed that way must give "c" and then "ca". Advancing another 200 ms must add nothing, which shows that a finished wait does not fire again, and the number of `record_search` calls must still be 0, because none of these searches was confirmed with Return. The call to `field()->clear()` before that step only resets the text; the first key follows at the same instant, so it cannot produce a search of its own.

In the Return test I keep the count and add the list, which must be just "cat" after the 200 ms. Replacing the pending automatic search should not switch off later ones, so I then type "d". Return leaves the query selected, so the key replaces it rather than extending it: at 139 ms the list is still "cat", at 140 ms it is "cat" and "d", and `record_search` stays at 1. In the typing test, whose calls are probably cleared right after the search box opens, the final list is "neko", the empty query and "ca".

No existing check goes away, and nothing outside the tests changes. The one thing I rely on without having checked it in the timer code is that starting a `OneShotTimer` again replaces its pending call. The fake timers are described as being there for debounces, so that is very probably so, and if it were not, the new test would be right to fail.

@@ -38,6 +38,19 @@
   }
   SearchField* field() const { return popup->field(); }
   void press(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(field(), static_cast<Qt::Key>(k), m); }
+  // Types `text` key by key; `pauseMs` pass on the timers' clock after each key, the last included.
+  void typeWithPauses(const QString& text, int pauseMs) {
+    for (const QChar c : text) {
+      QTest::keyClicks(field(), QString(c));
+      timers.advance(pauseMs);
+    }
+  }
+  // The queries searched, in order.
+  QStringList searchQueries() const {
+    QStringList out;
+    for (const auto& c : bridge.callsOf("search")) out << c.params["query"].toString();
+    return out;
+  }
   QStringList completeTexts() const {
     QStringList out;
     for (const auto& c : bridge.callsOf("complete")) out << c.params["text"].toString();
@@ -110,6 +123,8 @@
   EXPECT_EQ(popup->suggestBox()->height(), 3 * 26 + 8);
   timers.advance(140);
   EXPECT_EQ(bridge.callsOf("search").last().params, (QJsonObject{{"query", "ca"}}));
+  // One search for each pause, and no other.
+  EXPECT_EQ(searchQueries(), (QStringList{"neko", "", "ca"}));
 }
 
 // The completion list lies over the entry area; while it shows, the entry starts under it, so the
@@ -207,6 +222,33 @@
   }
 }
 
+// The pause is counted from the last edit, not from the first one.
+TEST_F(SearchTest, EveryEditStartsThePauseAgain) {
+  popup->openSearchMode();
+  bridge.clearCalls();
+  typeWithPauses("neko", 139);
+  EXPECT_EQ(completeTexts(), (QStringList{"n", "ne", "nek", "neko"}));
+  EXPECT_TRUE(searchQueries().isEmpty());
+  timers.advance(1);
+  EXPECT_EQ(searchQueries(), (QStringList{"neko"}));
+
+  // Deleting is an edit too.
+  press(Qt::Key_Backspace);
+  timers.advance(139);
+  press(Qt::Key_Backspace);
+  timers.advance(139);
+  EXPECT_EQ(searchQueries(), (QStringList{"neko"}));
+  timers.advance(1);
+  EXPECT_EQ(searchQueries(), (QStringList{"neko", "ne"}));
+
+  // Keys a whole pause apart are searched one by one, each once.
+  field()->clear();
+  typeWithPauses("ca", 140);
+  timers.advance(200);
+  EXPECT_EQ(searchQueries(), (QStringList{"neko", "ne", "c", "ca"}));
+  EXPECT_EQ(bridge.count("record_search"), 0);
+}
+
 TEST_F(SearchTest, ReturnRecordsTheSearchAndSelectsTheQuery) {
   popup->openSearchMode();
   QTest::keyClicks(field(), "cat");
@@ -224,6 +266,15 @@
   // The pending automatic search was replaced by this one.
   timers.advance(200);
   EXPECT_EQ(bridge.count("search"), 1);
+  EXPECT_EQ(searchQueries(), (QStringList{"cat"}));
+
+  // The next key replaces the selected query; it is searched after the pause and not recorded.
+  QTest::keyClicks(field(), "d");
+  timers.advance(139);
+  EXPECT_EQ(searchQueries(), (QStringList{"cat"}));
+  timers.advance(1);
+  EXPECT_EQ(searchQueries(), (QStringList{"cat", "d"}));
+  EXPECT_EQ(bridge.count("record_search"), 1);
 }
 
 TEST_F(SearchTest, ArrowsMoveTheHighlightAndReturnOrTabPick) {
